When `FakeDesktopBus::start()` fails partway, for example because only one of the two bus names is taken, whatever it has already exported or claimed stays on the session bus until the object is destroyed. Clients can then reach a half-working fake desktop although the caller was told that it cannot run, and a second attempt trips over these leftovers. A failed `start()` should leave neither fake on the bus, and a later call should begin afresh. Calling `start()` again after it has succeeded should report success and leave the running fakes alone.

`start()` performs several steps on the session bus: it connects, exports two objects and claims their two names. It reports one result for all of them, the `problem` string, and sets `started_` to `problem.isEmpty()`. So `started_` tells me whether every step succeeded, but not whether some of them did.

The destructor relies on that flag. It releases the names and unregisters the objects only if `started_` is true, and its comment justifies this by saying that only then are both objects exported and both names owned. That is correct for "both", but it overlooks the state in between. After a partial failure, an object may be exported or a name owned, and no code takes it back until `disconnectFromBus()` drops the whole connection at the end of the destructor.

Take a session where `org.freedesktop.Notifications` is free and `org.kde.StatusNotifierWatcher` belongs to another process. The notification name is probably claimed first, so `start()` gets it, fails on the second name and returns a non-empty string. At present `started_` is false and the fake notification server keeps its name for as long as the `FakeDesktopBus` lives, so it receives notifications meant for a real daemon. With the change, `start()` returns the same string, but by then the notification name is free again and neither object is exported.

A second attempt on the same instance suffers as well. `QDBusConnection::registerObject()` does not replace an object that is already registered at a path, so the retry fails on the instance's own leftovers, even if the other process has released its name in the meantime. If the first attempt failed to connect, the retry is no better off, because `connectToBus()` returns the existing connection of that name, even a broken one. A failed `start()` therefore has to drop its connection too, so that the next call opens a new one.

I put the rollback after the blocking `invokeMethod()` call, where `started_` is assigned. Every failure inside the worker's lambda ends up there, so one block covers them all, and a failure exit added later is covered too. The alternative is to undo the completed steps at each exit of the lambda, but that repeats the cleanup and is easy to forget. The rollback runs in the caller's thread, which is what the destructor already does with the same calls.

The four unregister calls are now needed in two places, so they move into a file-local function, `withdrawFakes()`, which takes the connection name. A free function in an unnamed namespace is enough, because the calls need no private member other than that name, and the class declaration stays as it is. The order remains names first, then objects, so a client does not find a name whose object has already gone.

`withdrawFakes()` does not track which steps succeeded. Releasing a name that this connection does not own has no effect on the owner, and unregistering a path with no object on it does nothing. In the example above, the other process therefore keeps `org.kde.StatusNotifierWatcher`. If the connection was never established, there is nothing to take back, and the function returns after checking `isConnected()`.

The rollback makes one existing weakness worse, so I have to deal with it too. Today a second `start()` after a successful one fails because the paths are occupied, and it resets `started_` to false. With the rollback in place, that same call would take the working fakes off the bus. An early return of an empty string when `started_` is true prevents this, and it matches the contract in the class declaration, which promises an empty result once both names are owned.

The destructor keeps its `started_` condition, but the reason for it changes: after a failure there is nothing left to withdraw, because `start()` has already done it. Its last call to `disconnectFromBus()` may now name a connection that no longer exists. That already happens when `start()` returns early because `DBUS_SESSION_BUS_ADDRESS` is unset, and it is harmless. The comment at the top of the file names only the destructor as the place where the steps are taken back, so it needs correcting. The integration tests that I know of create a new `FakeDesktopBus` and call `start()` once, so they get the same result as before.

A test should occupy the watcher name from a second connection, call `start()` and expect a non-empty result. It should then check that `org.freedesktop.Notifications` has no owner while the `FakeDesktopBus` is still alive, and that the watcher name still belongs to the second connection. After that connection releases the name, another `start()` on the same instance should return an empty string. One further call should return an empty string again, with both names still owned by the fakes.

@@ -1,7 +1,8 @@
 /*
  * Puts two fake desktop services on the session bus from a worker thread. The constructor starts
  * the thread and moves both objects into it; start() then connects, exports the objects and claims
- * their names inside that thread, and the destructor takes these steps back. start() and
+ * their names inside that thread. The destructor takes these steps back; if one of them fails,
+ * start() does so itself, so that a failed start() leaves neither fake on the bus. start() and
  * invokeAction() block until the worker has run their lambda, so calling either from the worker
  * itself would deadlock.
  */
@@ -13,6 +14,24 @@
 #include <QUuid>
 
 namespace testing_support {
+
+namespace {
+
+// Takes both fakes off the bus connection |connectionName|, however far start() got with them: a
+// name that this connection does not own stays with its owner, and a path without an object is
+// passed over. The names go first, so a client does not find a name whose object is already gone.
+void withdrawFakes(const QString& connectionName) {
+    QDBusConnection bus(connectionName);
+    if (!bus.isConnected()) {
+        return;
+    }
+    bus.unregisterService(QLatin1String(FakeNotificationServer::kService));
+    bus.unregisterService(QLatin1String(FakeStatusNotifierWatcher::kService));
+    bus.unregisterObject(QLatin1String(FakeNotificationServer::kPath));
+    bus.unregisterObject(QLatin1String(FakeStatusNotifierWatcher::kPath));
+}
+
+}  // namespace
 
 // Qt keeps bus connections by name for the whole process, so a fresh UUID gives each instance its
 // own connection.
@@ -27,14 +46,10 @@
 }
 
 FakeDesktopBus::~FakeDesktopBus() {
-    // Skipped unless start() succeeded, since only then are both objects exported and both names
-    // owned.
+    // Skipped unless start() succeeded, since a failed start() has already withdrawn whatever it
+    // had put on the bus.
     if (started_) {
-        QDBusConnection bus(connectionName_);
-        bus.unregisterService(QLatin1String(FakeNotificationServer::kService));
-        bus.unregisterService(QLatin1String(FakeStatusNotifierWatcher::kService));
-        bus.unregisterObject(QLatin1String(FakeNotificationServer::kPath));
-        bus.unregisterObject(QLatin1String(FakeStatusNotifierWatcher::kPath));
+        withdrawFakes(connectionName_);
     }
     // The objects go in their own thread, at the latest when it finishes.
     server_.release()->deleteLater();
@@ -47,6 +62,11 @@
 }
 
 QString FakeDesktopBus::start() {
+    // Both names are owned already. Going on would fail on the occupied object paths, and the
+    // cleanup after that failure would take the working fakes off the bus.
+    if (started_) {
+        return QString();
+    }
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         return QStringLiteral("no session bus (DBUS_SESSION_BUS_ADDRESS is unset): run under dbus-run-session");
     }
@@ -84,6 +104,14 @@
         },
         Qt::BlockingQueuedConnection);
     started_ = problem.isEmpty();
+    if (!started_) {
+        // The lambda may have failed after exporting an object or claiming a name. Left on the bus,
+        // these would go on answering clients, and the next start() would fail on them.
+        withdrawFakes(connectionName_);
+        // connectToBus() returns an existing connection of the same name, even a broken one, so
+        // this one has to go before the next start() can open a fresh one.
+        QDBusConnection::disconnectFromBus(connectionName_);
+    }
     return problem;
 }
 
